The TIFF value bounds test builds its sample block in little-endian order only, so the size checks are never exercised on a big-endian ("MM") directory. It also reads a wide string without checking the result, and it has no case where a value ends exactly with the stream, so a reader that refused too much could go unnoticed. Please run the cases in both byte orders, check the wide text as well, and show that SHORT values reaching the last byte are read while one more is refused. Test names may gain a byte-order parameter.

The block builder `Claiming` writes its header as literal bytes, with 'I', 'I' first and 42 and 8 low byte first. Its `entry` lambda then spells out `Tag`, `Type` and `Count` by shifting, again low byte first. The only test that uses it therefore only ever loads a little-endian directory. The readers accept "MM" streams too, and there the declared count has to be converted before it can be compared with the stream's size, so the size check deserves coverage in that order as well.

The count used today shows the difference. 1000000 is 0x000F4240, which the present lines store as 40 42 0F 00. A big-endian file stores the same count as 00 0F 42 40. A reader that compared or multiplied the count before converting it would behave differently on the two layouts, and the present test would only ever see the first one.

Changing just the "II" mark to "MM" is not enough, because every multi-byte field has to follow. Tag 315 is 0x013B and is written as 3B 01. Read as big-endian, those bytes give 0x3B01, so the tag would be absent. An absent tag also leaves `raw` and `values` empty, so those two expectations would pass without testing any bound. For that reason I want one small `put` helper that writes a number of a given size in the chosen order, and I want the header, the entry count and the entries to go through it. For `BigEndian` false it yields the same bytes as now.

I considered a second builder for "MM" next to the first, but the two would have to be kept in step by hand. I also considered an outer loop over the byte order inside the test, but that adds a nesting level and makes the trace the only sign of which order failed. A value-parameterised fixture over `bool` fits better. The body of the existing test stays as it is apart from the call to `Claiming`, and each order is reported as a test of its own. The visible cost is that the test names gain an instantiation prefix and a parameter suffix, so a filter that spells out the full old name needs a wildcard.

The allocation hooks are not disturbed by this. `installed` is a function-local static, and both parameter values run the same test body, so the hooks are still installed once. The skip for programs without AddressSanitizer also still applies, now once per byte order.

The expectations after tracking ends cover `text`, `raw` and `values`, but not `wide`. The header's contract for `TIFFReadWideString` says that a value outside the stream leaves the text unchanged, exactly as for `TIFFReadString`. So `wide` must still be u"kept", and one more expectation pins that down. I compare with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints UTF-16 text.

All of the present expectations are about refusing. A reader that refused every value stored outside its entry would satisfy them, and so would a block whose tags could not be found when it comes to `raw` and `values`. The counterpart is a value that ends exactly on the stream's last byte. The values start at offset 50 and 300 bytes follow from there, so 150 SHORTs fill them completely. `TIFFReadRawData` must then return true with 300 bytes of 'x', and `TIFFReadArrayIntegers` must return 150 with each value equal to 0x7878. With 151 SHORTs the size is 302 bytes, two more than there are, so the results must be false, 0 and two empty arrays.

This boundary case also proves that the "MM" block is well formed, because its tag, type, count and offset must all be decoded correctly for the 150 values to come out. It does not prove the byte order of the values themselves, since both bytes of each SHORT are 0x78 and swapping them changes nothing. That is acceptable here, because this test is about sizes. The case needs no allocation tracking, so it does not skip and gives ordinary builds a check of the bounds too.

The comment above `Claiming` places the values at offset 26, while the entries actually store 50. Since the new boundary case depends on that offset, the comment has to state the right one, along with the number of bytes that follow. The description at the top of the file should also mention the boundary case and both byte orders. None of this touches the readers; the expectations rest on their documented behaviour.

@@ -1,6 +1,7 @@
 // Values of TIFF entries are sized from their declared count only once the
 // data is known to be in the stream: a small block whose string and array
-// entries each claim a megabyte allocates nothing of that size.
+// entries each claim a megabyte allocates nothing of that size, while values
+// that end with the stream are read. Every case runs in both byte orders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,14 +24,21 @@
 }
 void OnFree(const volatile void*) {}
 
-// "II", one directory at 8 with entries of type Type and Count values at
-// offset 26, then a few bytes.
-std::vector<Byte> Claiming(Word Type, Cardinal Count) {
-  std::vector<Byte> b = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
+// "II" or, when BigEndian, "MM", one directory at 8 with entries of type
+// Type and Count values at offset 50, then 300 bytes from that offset on.
+std::vector<Byte> Claiming(Word Type, Cardinal Count, bool BigEndian) {
+  std::vector<Byte> b(2, Byte(BigEndian ? 'M' : 'I'));
+  auto put = [&](Cardinal Value, int Size) {
+    for (int i = 0; i < Size; ++i) b.push_back(Byte(Value >> (8 * (BigEndian ? Size - 1 - i : i))));
+  };
+  put(42, 2);
+  put(8, 4);
+  put(3, 2);
   auto entry = [&](Word Tag) {
-    const Byte e[12] = {Byte(Tag), Byte(Tag >> 8), Byte(Type), Byte(Type >> 8), Byte(Count), Byte(Count >> 8),
-                        Byte(Count >> 16), Byte(Count >> 24), 50, 0, 0, 0};
-    b.insert(b.end(), e, e + 12);
+    put(Tag, 2);
+    put(Type, 2);
+    put(Count, 4);
+    put(50, 4);
   };
   entry(270);
   entry(305);
@@ -40,12 +48,15 @@
   return b;
 }
 
-TEST(TIFFValueBounds, DeclaredSizesPastTheStreamAreNotAllocated) {
+// The parameter is the byte order of the block: true for "MM".
+class TIFFValueBounds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TIFFValueBounds, DeclaredSizesPastTheStreamAreNotAllocated) {
   static const bool installed = sankit::InstallAllocationHooks(OnMalloc, OnFree);
   if (!installed) GTEST_SKIP() << "allocation sizes are tracked under AddressSanitizer only";
   for (Word type : {Word(2), Word(1), Word(3)}) {
     SCOPED_TRACE(type);
-    const std::vector<Byte> bytes = Claiming(type, 1000000);
+    const std::vector<Byte> bytes = Claiming(type, 1000000, GetParam());
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), Integer(bytes.size()));
     s.Seek(0, soBeginning);
@@ -65,12 +76,37 @@
     gTracking = false;
     EXPECT_LT(gLargest.load(), size_t{65536});
     EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(wide == u"kept");
     EXPECT_TRUE(raw.empty());
     EXPECT_TRUE(values.empty());
     TIFFFreeTags(env);
   }
 }
 
+// 150 SHORTs end with the stream's last byte and are read; 151 reach past it.
+TEST_P(TIFFValueBounds, ValuesEndingWithTheStreamAreRead) {
+  for (Cardinal claimed : {150u, 151u}) {
+    SCOPED_TRACE(claimed);
+    const bool inside = claimed == 150;
+    const std::vector<Byte> bytes = Claiming(3, claimed, GetParam());
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    s.Seek(0, soBeginning);
+    TTIFFEnv env;
+    Integer count = 0;
+    ASSERT_TRUE(TIFFLoadTags(&s, count, 0, env));
+    std::vector<Byte> raw;
+    std::vector<Integer> values;
+    EXPECT_EQ(TIFFReadRawData(env, 315, raw), inside);
+    EXPECT_EQ(raw, std::vector<Byte>(inside ? 300 : 0, Byte('x')));
+    EXPECT_EQ(TIFFReadArrayIntegers(env, values, 315), inside ? 150 : 0);
+    EXPECT_EQ(values, std::vector<Integer>(inside ? 150 : 0, 0x7878));
+    TIFFFreeTags(env);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFValueBounds, ::testing::Bool());
+
 }  // namespace
 
 #undef LK_TRACK_ALLOCATIONS
